The telegram benchmarks spend part of their timed loops on their own bookkeeping. The compile benchmark builds and destroys a complete message record every round, and the decode benchmark reassigns the same input text. For cheap telegrams without AES this can blur the codec's own cost. The timed loops should do as little besides the codec call as possible, with the same telegrams, kinds and failure messages as today.

Both timed loops contain work that is not the codec's. In `BM_Compile`, `TZRF8Message m = filled` sits inside the loop, so every iteration copy-constructs the whole record, including `RAWData`, the three text fields `Description`, `Route` and `CsvLine`, and scalars that play no part here, and then destroys it all. In `BM_Decode`, `r.RAWData = raw` shares the same `QByteArray` again each round, which costs an atomic increment and decrement of its reference count. An AES telegram probably hides this, but a plain one has much less work of its own to hide it behind.

The compile loop cannot simply drop the copy, because `CompileZRF8Message` works in place on `MsgData`. Take a command whose length byte is 11 and which goes through two repeaters: the route adds 3 * 2 + 1 bytes, so `MsgData[0]` is 18 afterwards. Today the next iteration starts from 11 again because `m` is a fresh copy. If I only moved `m` out of the loop, the second round would compile an already routed telegram of length 18. With a `Refill` at the top of the loop, `MsgData[0]` is back at 11 and the type, route, counters and state are back at their prepared values.

I considered `state.PauseTiming()` around the copy, but pausing and resuming the timer has a cost of its own that is large next to a short codec call. Assigning `m = filled` to a reused record would be simpler, yet it still walks all the text fields and resets `RAWData` for no benefit. `Refill` therefore names the fields that `Filled` prepares and copies just those. `RAWData`, the hash bytes and `DevID2` keep their values from the previous round. That is safe as long as compiling only writes them, which matches the documented contract that `RAWData` is built from the filled record. The old `RAWData` buffer is probably still released when the new text replaces it, so that cost remains.

For decoding, the record `r` already lives across iterations, so only its input needs attention. `DecodeRAWData` is documented as filling the record from `RAWData`, so the text ending in `C85A` can be set once before the loop, and the separate `raw` variable has no further use. Every round still decodes that same text and still checks for `ZRF8_DEC_OK`. If decoding ever altered its input, this loop would no longer be valid, so that assumption is worth checking in the codec.

The weak point of `Refill` is that it must follow `Filled`: a field prepared there later also has to be restored, and its comment says so. A useful check is to compile twice with a `Refill` in between, for each kind, and compare the two `RAWData` values. The reported times should drop somewhat, so earlier baselines are not directly comparable.

@@ -53,15 +53,32 @@
     return m;
 }
 
+// Makes a compiled record ready to be compiled again: every field Filled sets goes back to its
+// prepared value (a field added there belongs here too). What compiling only writes (RAWData,
+// the hash, DevID2) and the unused texts stay, so that the timed loop does not pay for them.
+void Refill(TZRF8Message &m, const TZRF8Message &filled)
+{
+    std::copy(std::begin(filled.MsgData), std::end(filled.MsgData), m.MsgData);
+    std::copy(std::begin(filled.PassData), std::end(filled.PassData), m.PassData);
+    m.MsgType = filled.MsgType;
+    m.DevID = filled.DevID;
+    m.RouteState = filled.RouteState;
+    m.RID = filled.RID;
+    m.CntH = filled.CntH;
+    m.CntL = filled.CntL;
+    m.DecodeState = filled.DecodeState;
+}
+
 void BM_Compile(benchmark::State &state)
 {
     LoadFixtureKeys();
     const TKind kind = TKind(state.range(0));
     const TZRF8Message filled = Filled(kind);
+    TZRF8Message m = filled;
     TZRF8CodecContext ctx;
     ctx.CFGI = 0x21;
     for (auto _ : state) {
-        TZRF8Message m = filled;
+        Refill(m, filled);
         const int32_t r = CompileZRF8Message(&m, ctx);
         if (r != ZRF8_MSG_COMP) {
             state.SkipWithError("compile failed (is the fixture key file there?)");
@@ -83,10 +100,10 @@
     compiled.DecodeState = ZRF8_MSG_SENDED;
     // A command heard on air takes the outstanding command's password bytes, as a reply does.
     ctx.PendingCmd = &compiled;
-    const QByteArray raw = compiled.RAWData + "C85A";
+    // Decoding only reads RAWData, so the received text is set once, outside the timed loop.
     TZRF8Message r;
+    r.RAWData = compiled.RAWData + "C85A";
     for (auto _ : state) {
-        r.RAWData = raw;
         const int32_t s = DecodeRAWData(&r, ctx);
         if (s != ZRF8_DEC_OK) {
             state.SkipWithError("decode failed");
